The overlay panel's end-to-end tests chain the search, the Escape keys and the click in another window into one case, so an early failure hides the later behaviour. If the panel vanishes while "zzz" is typed, that step still passes and a later one takes the blame. Two everyday uses have no case of their own: Return straight after the shortcut, and Escape with no search, followed by calling the panel again. Please cover both, test the click in another window separately, report a vanished panel where it happens, and check that searching, dismissing and previewing paste nothing.

The test clicks_and_escapes_empty_the_search_before_they_hide_the_panel does two jobs. It first drives the search field: a click inside the panel, ctrl+f, "zzz", and a series of Escapes. It then shows the panel a second time, moves the test client to the corner and clicks on it. Most of the first part uses ASSERT macros, so if ctrl+f fails to focus the field, the test ends there and the click in another window is never tried.

The more serious weakness is in the step after "zzz" is typed. It waits for !cardsShown(panelShot()). The present panelShot() returns a null QImage when panelWindow(app.pid()) is empty, that is, when the panel is hidden. A null image has no pixels, so cardsShown() presumably returns false for it, and the negation turns that into success. A panel that vanishes during typing therefore satisfies a check whose message says that "zzz" matches no clip.

Take that case with its values. Under the present lines, the panel id is empty, the image is null, and the wait succeeds on its first poll. The test goes on to press Escape and click in the strip, and the next wait ends because shot.isNull() is true. The failure then reads "Escape in the search field must not reach the panel", although Escape had nothing to do with it. I want the same situation to fail at the "zzz" step and say that the panel is hidden.

Three of the other waits already guard against this by hand. Each one sets shot, returns shot.isNull() || something, and is followed by a separate check that shot is not null. That pattern is easy to forget, as the "zzz" step shows. It also treats a failed screenshot as a hidden panel, although screenshot() is documented to return null whenever the picture could not be taken.

So I replace panelShot() with one fixture method, panelBecomes(), which takes the wanted look as a predicate. On each poll it asks for the panel window first. If there is none, it stops and fails with "the panel is hidden" and the program's log. If there is a window but the screenshot is null, it keeps polling. It succeeds only when a real image satisfies the predicate, so a negated predicate can no longer pass on a null image.

I considered merely adding a null check to the "zzz" lambda. That would fix one line and leave the pattern to be copied by hand into the new cases. With a single method, each step states only what it expects to see. The deadline stays at 5000 ms, passed through waitUntil(), which scales it for slow builds, so the steps get the same time as before.

One step needs the image after the wait. Once the focus ring is gone, the test asserts on that same screenshot that no cards are shown, which proves that Escape in the field did not empty the query. Taking a fresh screenshot there could bring the null problem back. I therefore keep the last image in a fixture member, seen, and check that. After a successful panelBecomes() it cannot be null.

Waiting for the panel to hide gets a small method too, panelHides(), with the present limit of 3000 ms. The second Escape and the click on the client wait for the same thing today, but only the latter prints the log when it fails. With the shared method, both report that the panel is still open and include the log.

For pasting, the present case presses Right Right Left and Return and expects "deuxième copié". Its comment says that "troisième" is selected at the start, yet no case simply presses Return. That is probably the most common use of the panel. The new case copies the same three texts, presses Return and expects the client to receive exactly "troisième copié".

The checks that belong to any paste move into expectPasted(): the received text, the hidden panel, and the client being the active window again. A fatal failure inside a helper only leaves the helper, so the arrow case calls it through ASSERT_NO_FATAL_FAILURE and still stops where it stops today. Its checks on the ignored clipboard write and the three stored clips stay where they are. I do not repeat the log check for the newest clip, because that text is already on the clipboard and I would first have to confirm that the program writes it again.

The second new case covers Escape when nothing has been searched. The panel shows "alpha" and "beta", Escape hides it, and the client must have received nothing. The shortcut then shows the panel again and Return must paste "beta". This also keeps a check that would otherwise be lost in the split, because today the second copyAndShowPanel({}) call is what proves that the panel opens again after an Escape.

The emptiness check has to come before that Return. If Escape pasted "beta" by mistake, a later wait for "beta" could succeed on the wrong paste. received() is documented as everything pasted so far, so an empty result before the second Return and exactly "beta" after it separate the two. The check right after hiding could still miss a very late paste, but a text that arrived twice would probably not compare equal either.

The click in another window becomes its own case with its own two clips. The client still moves to 1280, 10 and shrinks to 300 by 150 while the panel is open, and the click still lands at 1400, 90. The assertion that moving a window does not hide the panel gets stricter, because panelBecomes(cardsShown) asks for a panel that is open and still shows its cards. I copy two clips because the search case already relies on cardsShown with two.

Finally, the search, the outside click and the picture preview each end by checking that the client has received nothing. Those interactions are not pastes, so this follows from what the panel promises, and a stray Ctrl+V would otherwise go unnoticed. The cost is that the program starts three more times in this suite, which I accept because each failure then points at one behaviour. The opening comment must also mention the newest clip and showing the panel again, and the comment above the search case must no longer claim the outside click.

@@ -1,7 +1,8 @@
 // The overlay panel in the real program under a window manager: the
-// shortcut shows it over a real X client, arrows and Return paste the chosen
-// clip there with a synthesised Ctrl+V and the write is not captured again;
-// Escape empties a search before it hides the panel, and a click in another
+// shortcut shows it over a real X client, Return pastes the selected clip
+// there with a synthesised Ctrl+V (the newest one until the arrows choose
+// another) and the write is not captured again; Escape empties a search before
+// it hides the panel, which can then be called again, and a click in another
 // program's window hides it while a click inside does not; Space previews an
 // 800×500 picture at its size. With BRAMBLET_SCREENSHOT_DIR set, the preview's
 // screenshots are saved there: preview-image-live.png (the window) and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QImage>
@@ -92,13 +94,45 @@
         return ::testing::AssertionSuccess();
     }
 
-    QImage panelShot()
-    {
-        const QString panel = panelWindow(app.pid());
-        return panel.isEmpty() ? QImage() : screenshot(panel);
+    // Waits (5 s) until the open panel looks as `wanted` says and keeps that
+    // screenshot in `seen`. A panel that is hidden meanwhile fails at once.
+    ::testing::AssertionResult panelBecomes(const std::function<bool(const QImage &)> &wanted)
+    {
+        bool hidden = false;
+        const bool settled = waitUntil([&] {
+            const QString panel = panelWindow(app.pid());
+            hidden = panel.isEmpty();
+            seen = hidden ? QImage() : screenshot(panel);
+            return hidden || (!seen.isNull() && wanted(seen));
+        }, 5000);
+        if (hidden)
+            return ::testing::AssertionFailure() << "the panel is hidden\n" << app.log().toStdString();
+        if (!settled)
+            return ::testing::AssertionFailure()
+                << (seen.isNull() ? "no screenshot of the panel" : "the panel does not look as expected");
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult panelHides()
+    {
+        if (waitUntil([&] { return panelWindow(app.pid()).isEmpty(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel is still open\n" << app.log().toStdString();
+    }
+
+    // Waits until the client has received exactly `text`; by then the panel
+    // is hidden and the client is the active window again.
+    void expectPasted(const QString &text)
+    {
+        const bool received = waitUntil([&] { return target.received() == text; }, 5000);
+        app.waitForLog(QStringLiteral("Paste: SEND"), 200); // collects the program's output so far
+        ASSERT_TRUE(received) << "client received: " << target.received().toStdString() << "\n" << app.log().toStdString();
+        EXPECT_TRUE(panelWindow(app.pid()).isEmpty());
+        EXPECT_EQ(activeWindow(), target.window());
     }
 
     PasteTarget target{QStringLiteral(BRAMBLET_PASTE_TARGET)};
+    QImage seen; // the panel as panelBecomes() saw it last
 };
 
 TEST_F(OverlayE2E, arrows_and_return_paste_the_chosen_clip_into_the_window_in_front)
@@ -108,11 +142,7 @@
     xdotool(QStringLiteral("key Right Right Left"));
     pressKeys(QStringLiteral("Return"));
 
-    const bool received = waitUntil([&] { return target.received() == QStringLiteral("deuxième copié"); }, 5000);
-    app.waitForLog(QStringLiteral("Paste: SEND"), 200); // collects the program's output so far
-    ASSERT_TRUE(received) << "client received: " << target.received().toStdString() << "\n" << app.log().toStdString();
-    EXPECT_TRUE(panelWindow(app.pid()).isEmpty());
-    EXPECT_EQ(activeWindow(), target.window());
+    ASSERT_NO_FATAL_FAILURE(expectPasted(QStringLiteral("deuxième copié")));
 
     // Our write must not come back: the line says the watcher has seen and dropped it.
     EXPECT_TRUE(app.waitForLog(QStringLiteral("Store: shouldIgnore = true (one-shot)"), 2000)) << app.log().toStdString();
@@ -120,13 +150,34 @@
     EXPECT_EQ(readItems(app.itemsPath()).size(), 3) << app.log().toStdString();
 }
 
+TEST_F(OverlayE2E, return_alone_pastes_the_newest_clip)
+{
+    ASSERT_TRUE(copyAndShowPanel({"premier copié", "deuxième copié", "troisième copié"}));
+    pressKeys(QStringLiteral("Return"));
+    expectPasted(QStringLiteral("troisième copié"));
+}
+
+// With no search to empty, the first Escape hides the panel and pastes
+// nothing; the shortcut shows it again, ready to paste.
+TEST_F(OverlayE2E, escape_without_a_search_hides_the_panel_until_it_is_called_again)
+{
+    ASSERT_TRUE(copyAndShowPanel({"alpha", "beta"}));
+    ASSERT_TRUE(panelBecomes(cardsShown)) << "the strip shows no clip";
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(panelHides());
+    ASSERT_TRUE(target.received().isEmpty()) << "Escape must not paste";
+
+    ASSERT_TRUE(copyAndShowPanel({}));
+    pressKeys(QStringLiteral("Return"));
+    expectPasted(QStringLiteral("beta"));
+}
+
 // A click inside the panel keeps it; in the search field Escape belongs to
-// the field, the next one empties the query, the one after hides the panel;
-// a click in another program's window hides it too.
+// the field, the next one empties the query, the one after hides the panel.
 TEST_F(OverlayE2E, clicks_and_escapes_empty_the_search_before_they_hide_the_panel)
 {
     ASSERT_TRUE(copyAndShowPanel({"alpha", "beta"}));
-    ASSERT_TRUE(waitUntil([&] { return cardsShown(panelShot()); }, 5000)) << "the strip shows no clip";
+    ASSERT_TRUE(panelBecomes(cardsShown)) << "the strip shows no clip";
     // Inside the panel, on the bar's empty left part. The program reads input
     // in order: once Ctrl+F after the click shows the focused search field,
     // the click has been handled too. The field takes the focus a moment
@@ -134,43 +185,37 @@
     const QRect frame = windowFrame(panelWindow(app.pid()));
     clickAt(frame.topLeft() + QPoint(40, 24));
     pressKeys(QStringLiteral("ctrl+f"));
-    QImage shot;
-    ASSERT_TRUE(waitUntil([&] {
-        shot = panelShot();
-        return shot.isNull() || searchFieldFocused(shot);
-    }, 5000)) << "ctrl+f after the click did not focus the search field";
-    ASSERT_FALSE(shot.isNull()) << "a click inside the panel must not hide it";
+    ASSERT_TRUE(panelBecomes(searchFieldFocused))
+        << "a click inside must keep the panel, and ctrl+f after it must focus the search field";
     xdotool(QStringLiteral("type zzz"));
-    ASSERT_TRUE(waitUntil([&] { return !cardsShown(panelShot()); }, 5000)) << "\"zzz\" matches no clip";
+    ASSERT_TRUE(panelBecomes([](const QImage &shot) { return !cardsShown(shot); })) << "\"zzz\" matches no clip";
 
     // A click in the (empty) strip takes the focus from the field; once the
     // ring is gone the Escape before it has been handled too.
     pressKeys(QStringLiteral("Escape"));
     clickAt(frame.center() + QPoint(0, 20));
-    ASSERT_TRUE(waitUntil([&] {
-        shot = panelShot();
-        return shot.isNull() || !searchFieldFocused(shot);
-    }, 5000)) << "the click did not take the focus from the field";
-    ASSERT_FALSE(shot.isNull()) << "Escape in the search field must not reach the panel";
-    ASSERT_FALSE(cardsShown(shot)) << "Escape in the search field must not empty the query";
-    pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] {
-        shot = panelShot();
-        return shot.isNull() || cardsShown(shot);
-    }, 5000));
-    EXPECT_FALSE(shot.isNull()) << "the first Escape empties the query and keeps the panel";
-    pressKeys(QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([&] { return panelWindow(app.pid()).isEmpty(); }, 3000)) << "the second Escape hides the panel";
-
+    ASSERT_TRUE(panelBecomes([](const QImage &shot) { return !searchFieldFocused(shot); }))
+        << "Escape in the search field must not reach the panel, and the click must take the focus from the field";
+    ASSERT_FALSE(cardsShown(seen)) << "Escape in the search field must not empty the query";
+    pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(panelBecomes(cardsShown)) << "the first Escape empties the query and keeps the panel";
+    pressKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(panelHides()) << "the second Escape hides the panel";
+    EXPECT_TRUE(target.received().isEmpty()) << "a search must not paste";
+}
+
+TEST_F(OverlayE2E, a_click_in_another_window_hides_the_panel)
+{
     // On the test client, moved to the top-right corner where no window of
     // the program (the settings window opens centred) can cover it.
-    ASSERT_TRUE(copyAndShowPanel({}));
+    ASSERT_TRUE(copyAndShowPanel({"alpha", "beta"}));
     xdotool(QStringLiteral("windowmove %1 1280 10").arg(target.window()));
     xdotool(QStringLiteral("windowsize %1 300 150").arg(target.window()));
     ASSERT_TRUE(waitUntil([&] { return windowFrame(target.window()).size() == QSize(300, 150); }, 3000));
-    ASSERT_FALSE(panelWindow(app.pid()).isEmpty()) << "moving another window must not hide the panel";
+    ASSERT_TRUE(panelBecomes(cardsShown)) << "moving another window must not hide the panel";
     clickAt(QPoint(1400, 90));
-    EXPECT_TRUE(waitUntil([&] { return panelWindow(app.pid()).isEmpty(); }, 3000)) << app.log().toStdString();
+    EXPECT_TRUE(panelHides());
+    EXPECT_TRUE(target.received().isEmpty()) << "a click in another window must not paste";
 }
 
 TEST_F(OverlayE2E, space_previews_an_800_by_500_image_at_its_size)
@@ -204,6 +249,7 @@
                        << shot.height() << " window (at least 700×430 expected)";
     pressKeys(QStringLiteral("space"));
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(app.pid(), title).isEmpty(); }, 3000));
+    EXPECT_TRUE(target.received().isEmpty()) << "a preview must not paste";
 }
 
 } // namespace
